The command queue tests never check when a link announces that a command may leave at once, how a waiting queue is handed over when its link goes away, or whether a command counts as in flight. Dispatch depends on these promises: a missing announcement delays a command until the next pass, and a repeated one wakes dispatch for nothing. Please cover them for queuing, finishing, binding and unbinding, for refused blank adds, for exhausted retries and delayed finishes, and for a gateway that registers again with a command waiting. The existing checks must stay as they are.

The fixture `CmdQueueTest` holds a manual clock and a `TCmdQueue`, and nothing else. No ready notice is installed on that queue, so a test built on the fixture can see what the queue contains and what `CurrCmd()` says, but it cannot see whether the queue told dispatch that a command may leave. This is the cause of the gap: the behaviour exists in `TCmdQueue`, but the fixture has no way to observe it.

The contract itself is stated by `TCmdQueue`. The notice is given when a command is queued while nothing is in flight, when the command in flight is finished with more waiting, and when the link is bound to a connection while commands wait. It is given once until dispatch calls `TakeReadyNote`, and never under the queue lock. I want each of those statements to have a check that fails when it stops being true.

I install the notice in the fixture's constructor instead of in one test. That way the existing cases also run with a notice in place, and a new case can read the result with one call. The alternative is a separate fixture for notices, but it would need the same clock and queue, and the refused-add test would then have to repeat its cases there.

The notice does not merely count. It calls `fQueue.CmdCount()` and records the result. `CmdCount` takes the queue lock, so a notice given under that lock would hang the test, and this pins the locking promise without any second thread. The recorded size also shows that the queue has already changed when the notice arrives, which matters to a dispatcher that looks at the queue straight away.

`TakeNotices()` does what dispatch does: it takes the notice back through `TakeReadyNote` and returns the sizes recorded since the last call. Because taking back and reading happen together, each expectation covers exactly the steps since the previous one. Forgetting to take the notice back would otherwise make a later "no notice" check pass for the wrong reason.

For queuing and finishing, I walk one bound link through a small scenario. The link is bound to connection 7 while it is empty, and no notice is expected. Adding "a" and then "b" gives one notice with size 1, because the second add finds the notice already given. After it is taken back, adding "c" gives a notice with size 3. Under the present lines these adds would only show up in `CmdList()`, and a lost or doubled notice would go unseen.

The scenario continues with "a" handed out. Adding "d" now gives no notice, since a command is in flight, and a finish with a blank name gives none either, because it changes nothing. Finishing "a" leaves "b", "c" and "d", so the notice records 3. Draining the rest records 2, then 1, and the last finish gives nothing because nothing waits. I use finishes without a delay here, because the contract does not say clearly how a delayed next send should affect the notice, and I don't want a test to settle that by accident.

Binding deserves its own case because there are three ways to do it: `SetLinkHandle`, `ExchangeLinkHandle` and `CompareExchangeLinkHandle`. Each has its own call to the code that gives the notice, so one of them could lose it while the other two stay correct. A table of steps with the expected handle and the expected number of notices keeps all three next to each other, in the same shape as other step tables used for the gateway registry.

The same table covers the cases that must stay silent. A compare with connection 7 while the link is bound to 8 must fail, must write 8 into `expected`, must leave the handle at 8 and must give no notice. Unbinding to 0 gives none either, through any of the three members. The command is queued before any binding in this test, and I discard whatever that add announced, so the table does not depend on how an unbound link treats an add.

`TakeAll` is meant for a link that is going away, and its result is what tells the caller which commands still need an answer. I queue "a" and "b", push in "c" and hand it out, so the expected names are "c", "a", "b", with the command in flight first. The value of "b" contains an equals sign, which checks that the name ends at the first one. Afterwards the count is 0, `CurrCmd` is blank, and binding the link gives no notice. That last check matters because binding reads a separate atomic count, not the list itself, and the two could drift apart. A new "c" then starts with a send count of 1.

`InFlightSendTime` needs checks where it differs from the raw send time. In the finish test, the last call finishes "ABC" with a 200 ms delay, so `CurrCmd().SendTime` is now plus 200 ms although no command is in flight. The present lines check only the remaining list and that send time. The new check expects `InFlightSendTime()` to be empty at the same moment, so that a delayed next send is never mistaken for an unanswered command.

The retry test offers the opposite case. While the head is handed out, the in-flight time should equal the clock's time at each send, for both retry counts. After the head has been removed as exceeded, `CurrCmd` still names "ACT1", so a time must still be reported although only one command waits. Once `CmdFinish` clears it, there must be none. The refused-add test gains a count of 0 and the expectation that neither the refusals nor a later binding announce anything.

At the registry level, what matters is that registering a known serial again goes through one of the binding operations. In the re-registration test I put a counting notice on the entry, expect 1 after "job" is queued on connection 11, and take it back. Registering the same serial on connection 12 with "job" still waiting must then bring the count to 2. This is what lets a reconnecting gateway receive its waiting command without waiting for the next pass. I set the notice on the entry directly, because the registry in this test has no ready-link list, so nothing else uses that slot.

I finish that test by unbinding connection 12 and expecting one entry unbound, a handle of 0 and an unchanged count. These steps come after the existing look-up checks, which rely on the entry still being bound. The existing expectations keep their values and order, and the program itself needs no change. The remaining assumption is that the queue's implementation follows its documented contract on the few points that are not inline, such as `TakeAll` resetting the atomic count. That is probably so, and these cases are where a difference would show.

@@ -11,11 +11,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class CmdQueueTest : public ::testing::Test {
  protected:
+  // The notice looks into the queue, as dispatch may: given under the queue lock, it would hang.
+  CmdQueueTest() {
+    fQueue.SetReadyNotice([this] { fNotices.push_back(fQueue.CmdCount()); });
+  }
+
+  // Takes the ready notice back, as dispatch does. Returns how many commands waited at each notice
+  // given since the last call.
+  std::vector<std::size_t> TakeNotices() {
+    fQueue.TakeReadyNote();
+    std::vector<std::size_t> taken;
+    taken.swap(fNotices);
+    return taken;
+  }
+
   TManualClock fClock;
   TCmdQueue fQueue{fClock};
+  std::vector<std::size_t> fNotices;
 };
 
 TEST_F(CmdQueueTest, AddRefusesBlankNamesAndTexts) {
@@ -29,6 +45,9 @@
     EXPECT_FALSE(fQueue.CmdAdd(c.action, c.json, true));
   }
   EXPECT_TRUE(fQueue.CmdList().empty());
+  EXPECT_EQ(fQueue.CmdCount(), 0u);
+  fQueue.SetLinkHandle(7);
+  EXPECT_THAT(TakeNotices(), IsEmpty()) << "neither a refused add nor binding an empty queue is announced";
 }
 
 // A full queue refuses both kinds of add and says so once in SYS.log until it has room again.
@@ -102,14 +121,18 @@
       EXPECT_EQ(json, "{\"a\":\"x=y\"}");
       EXPECT_EQ(q.CurrCmd().SendCount, i);
       EXPECT_EQ(q.CurrCmd().SendTime, NowDateTime(clock));
+      EXPECT_EQ(q.InFlightSendTime().value_or(0), NowDateTime(clock));
     }
     EXPECT_FALSE(q.CmdGet(action, json, code));
     EXPECT_EQ(code, TResultCode::RC_exceeded);
     EXPECT_EQ(action, "ACT1") << "the out strings name the exhausted head";
     EXPECT_THAT(q.CmdList(), ElementsAre("ACT2={}"));
     EXPECT_EQ(q.CurrCmd().Cmd, "ACT1") << "CurrCmd keeps naming it until CmdFinish";
+    EXPECT_EQ(q.CmdCount(), 1u);
+    EXPECT_TRUE(q.InFlightSendTime().has_value()) << "in flight for as long as CurrCmd names it";
     EXPECT_TRUE(q.CmdFinish(action, false, 200));
     EXPECT_EQ(q.CurrCmd().Cmd, "");
+    EXPECT_FALSE(q.InFlightSendTime().has_value());
     EXPECT_TRUE(q.CmdGet(action, json, code));
     EXPECT_EQ(action, "ACT2");
   }
@@ -148,6 +171,93 @@
   EXPECT_TRUE(fQueue.CmdFinish("ABC", true, 200));
   EXPECT_THAT(fQueue.CmdList(), ElementsAre("other={}"));
   EXPECT_DOUBLE_EQ(fQueue.CurrCmd().SendTime, NowDateTime(fClock) + 200.0 / 86'400'000.0);
+  EXPECT_FALSE(fQueue.InFlightSendTime().has_value()) << "a delayed next send is no command in flight";
+}
+
+// A command that may leave at once is announced, once until dispatch takes the notice back.
+TEST_F(CmdQueueTest, ReadyNoticeComesOnceWhenACommandMayLeave) {
+  std::string action, json;
+  TResultCode code{};
+  fQueue.SetLinkHandle(7);
+  EXPECT_THAT(TakeNotices(), IsEmpty()) << "bound with nothing waiting";
+
+  ASSERT_TRUE(fQueue.CmdAdd("a", "{}", false));
+  ASSERT_TRUE(fQueue.CmdAdd("b", "{}", false));
+  EXPECT_THAT(TakeNotices(), ElementsAre(1u)) << "the second add finds the notice given";
+  ASSERT_TRUE(fQueue.CmdAdd("c", "{}", false));
+  EXPECT_THAT(TakeNotices(), ElementsAre(3u)) << "taken back, it is given again";
+
+  ASSERT_TRUE(fQueue.CmdGet(action, json, code));
+  ASSERT_TRUE(fQueue.CmdAdd("d", "{}", false));
+  EXPECT_FALSE(fQueue.CmdFinish("  ", false, 200));
+  EXPECT_THAT(TakeNotices(), IsEmpty()) << "a command is in flight";
+  ASSERT_TRUE(fQueue.CmdFinish("a", false, 200));
+  EXPECT_THAT(TakeNotices(), ElementsAre(3u)) << "finished with more waiting";
+
+  for (const std::size_t left : {2u, 1u, 0u}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(fQueue.CmdGet(action, json, code));
+    ASSERT_TRUE(fQueue.CmdFinish(action, false, 200));
+    const auto expected = left > 0 ? std::vector<std::size_t>{left} : std::vector<std::size_t>{};
+    EXPECT_EQ(TakeNotices(), expected);
+  }
+}
+
+// A link bound while a command waits is ready, whichever member binds it; unbinding it, or a
+// compare that fails, announces nothing.
+TEST_F(CmdQueueTest, BindingALinkWithACommandWaitingGivesTheNotice) {
+  ASSERT_TRUE(fQueue.CmdAdd("a", "{}", false));
+  TakeNotices();
+  struct TStep {
+    const char* what;
+    std::function<void()> act;
+    TLinkHandle bound;    // the link's handle afterwards
+    std::size_t notices;  // given by this step
+  };
+  const auto compareExchange = [&](TLinkHandle expected, TLinkHandle to, bool done, TLinkHandle seen) {
+    EXPECT_EQ(fQueue.CompareExchangeLinkHandle(expected, to), done);
+    EXPECT_EQ(expected, seen);
+  };
+  const TStep steps[] = {
+      {"set", [&] { fQueue.SetLinkHandle(7); }, 7, 1},
+      {"exchanged", [&] { EXPECT_EQ(fQueue.ExchangeLinkHandle(8), 7u); }, 8, 1},
+      {"compared with another connection", [&] { compareExchange(7, 9, false, 8); }, 8, 0},
+      {"compared with its own", [&] { compareExchange(8, 9, true, 8); }, 9, 1},
+      {"unbound by a compare", [&] { compareExchange(9, 0, true, 9); }, 0, 0},
+      {"bound again", [&] { fQueue.SetLinkHandle(10); }, 10, 1},
+      {"unbound by an exchange", [&] { EXPECT_EQ(fQueue.ExchangeLinkHandle(0), 10u); }, 0, 0},
+      {"unbound once more", [&] { fQueue.SetLinkHandle(0); }, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(fQueue.LinkHandle(), step.bound);
+    EXPECT_EQ(TakeNotices().size(), step.notices);
+  }
+}
+
+TEST_F(CmdQueueTest, TakeAllNamesTheCommandsInOrderAndLeavesTheLinkIdle) {
+  EXPECT_THAT(fQueue.TakeAll(), IsEmpty());
+  std::string action, json;
+  TResultCode code{};
+  ASSERT_TRUE(fQueue.CmdAdd("a", "{}", false));
+  ASSERT_TRUE(fQueue.CmdAdd("b", "{\"x\":\"a=b\"}", false));
+  ASSERT_TRUE(fQueue.CmdAdd("c", "{}", true));
+  ASSERT_TRUE(fQueue.CmdGet(action, json, code));
+  ASSERT_EQ(action, "c");
+
+  EXPECT_THAT(fQueue.TakeAll(), ElementsAre("c", "a", "b")) << "the one in flight is the head";
+  EXPECT_EQ(fQueue.CmdCount(), 0u);
+  EXPECT_EQ(fQueue.CurrCmd().Cmd, "");
+  EXPECT_FALSE(fQueue.InFlightSendTime().has_value());
+  TakeNotices();
+  fQueue.SetLinkHandle(7);
+  EXPECT_THAT(TakeNotices(), IsEmpty()) << "nothing waits any more";
+
+  ASSERT_TRUE(fQueue.CmdAdd("c", "{}", false));
+  EXPECT_THAT(TakeNotices(), ElementsAre(1u));
+  ASSERT_TRUE(fQueue.CmdGet(action, json, code));
+  EXPECT_EQ(fQueue.CurrCmd().SendCount, 1) << "a command of the same name starts afresh";
 }
 
 TEST_F(CmdQueueTest, Liveness) {
@@ -168,7 +278,11 @@
   ASSERT_TRUE(first);
   first->RecordLastLiveTime();
   first->SetSyncClockTime(123.0);
+  int notices = 0;
+  first->SetReadyNotice([&notices] { ++notices; });
   ASSERT_TRUE(first->CmdAdd("job", "{}", false));
+  EXPECT_EQ(notices, 1);
+  first->TakeReadyNote();
 
   gateways.Add("SN-1", "GW02", TCSVersion::TCSV_BR, 12, 3);
   ASSERT_EQ(gateways.Count(), 1);
@@ -184,6 +298,12 @@
   EXPECT_EQ(gateways.locateByHandle(11), nullptr);
   EXPECT_EQ(gateways.LocateByGatewayID("GW02"), first);
   EXPECT_EQ(gateways.LocateByGatewayID("gw02"), nullptr) << "lookups are case-sensitive";
+
+  EXPECT_EQ(notices, 2) << "the waiting command may leave on the new connection";
+  again->TakeReadyNote();
+  EXPECT_EQ(gateways.UnbindHandle(12), 1);
+  EXPECT_EQ(again->LinkHandle(), 0u);
+  EXPECT_EQ(notices, 2) << "a closed connection announces nothing";
 }
 
 TEST(Gateways, LookupsAndClockMarks) {
